The whole-run tests check repeatability only by stepping two equally seeded runs side by side. If the walker kept something outside its record, both runs would overwrite it alike and the comparison would still pass. Nothing shows either that this comparison can fail when the orders differ. I want the tests to prove that a run can be picked up later from a saved state, in every mode, and then go on exactly as it did before. I also want them to show that runs given different orders do come apart. The thirty-day soak must keep its seed, length and checks.

The present repeatability test, `TwoRunsAreIdenticalTickForTick`, builds two `DrivenRun` objects with seed 7 and steps them alternately for 200'000 ticks. After each pair of steps it compares them. That shows that equal inputs give equal results when the two runs are at the same tick. It says little about whether a run is self-contained, because the two runs never get far from each other.

The weakness appears once I imagine state that lives outside the run. Suppose `WalkerTick` stored the last `Speed` in a static and read it on the next tick. Run `a` at tick 100 would read what `b` left at tick 99. The runs were equal at tick 99, so that value is the one `a` would have left itself, for instance 10. Both runs read 10, both move on alike, and the test passes although the walker depends on something outside its record.

The record claims otherwise: `Walker` is described as the robot's whole behaviour state. `WalkerTick` receives that record, the stage and the random source, so those three plus the generator of the orders should be all a run consists of. The direct way to test this is to copy a run, let other ticks happen, resume the copy and demand the same continuation. In the example above, a copy taken while the static holds 10 may be resumed when it holds -30. The resumed run then goes wrong as soon as that value influences a tick.

Copying the whole `DrivenRun` is the simplest form of saved state. `SeededRandom` holds a standard engine by value and `Walker` and `Stage` are plain structs, so an ordinary copy carries the position in the random sequence along with the rest. Building a second run from the seed and stepping it up to the same point would also work, but it repeats all the earlier ticks and never tests picking up in the middle. No save and load functions are needed, and the comment on the class can state that a copy may be resumed on its own.

Where the copies are taken matters, because hidden state could belong to a single mode, such as a flight or the beam. I therefore take a copy when each mode first comes up. The obvious difficulty is knowing that all seven modes do come up, since I must not invent an expectation about how the walker behaves. The soak already supplies that: with seed 12345 it requires a nonzero count for each of the seven modes over its length. If the new test uses the same seed and at most the same number of ticks, it steps through the same states and can rely on that check.

This is why the soak's seed and length become constants shared by both tests. The length needs some care. The present expression, `30L * 24 * 60 * 60 * 1000 / 60`, passes through 2,592,000,000, which does not fit where `long` has 32 bits, and as a constant expression it would then be rejected by the compiler. One minute holds 1000 ticks of 60 ms, so `30L * 24 * 60 * 1000` gives the same 43,200,000 without the large intermediate value. The soak therefore runs exactly as many ticks as it does now.

For each copy I need to know what followed it. A second copy runs ahead for 5'000 ticks and records the walker and stage after each of them, while the first copy is stored untouched. Recording each tick costs more than keeping only the final state, but a failure then names the first step that differs, in the spirit of the present comment about stopping at the first differing tick. Seven recordings come to 35'000 pairs of small structs, which is a modest amount of memory.

The order of the replays matters too. I resume the copies from the last back to the first. When the last one is resumed, its own recording has just finished 5'000 ticks further on. Each earlier copy then follows a replay that ended at a later place in the run. No replay begins where the ticks before it ended, so a leftover value has a real chance of being the wrong one. Resuming each copy while the run is still at the same point would weaken the test in the same way as the side-by-side comparison.

The second gap is that an equality test proves little if the compared things could never differ. `DrivenRun` uses its seed only for orders and sizes, and `SeededRandom` always starts from one fixed seed. Two runs with seeds 7 and 8 therefore share the walker's draws and can be separated only by what is done to them between ticks. If their records never differed, the orders and sizes would not be reaching the walker, and the equality test would be close to empty.

For that test I require only that the two walker records differ at some tick within the 200'000 that the equality test uses, so both tests share one constant for the length. I do not fix the tick or the field, since neither follows from anything the program promises. I compare the records and not the stages, because the window's size sits in the stage and would differ on its own at the first differing resize, even if the walker ignored it. The loop ends at the first difference.

The remaining adjustments are small. The literal 7 for the number of modes is now needed by two tests, so it becomes `ModeCount`, of type `std::size_t` because it is compared with the size of a vector. The soak's final loop takes the same type for its index. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the four whole-run tests.

The cost in time is bounded. The search for the modes stops as soon as the seventh one is found and can never exceed the soak's own length. The recordings and replays add 70'000 ticks, which is little beside 43,200,000. The resumed copies should pass as long as the walker keeps its state where the record says it does, and if that ever changes, the failure names the mode and the step where the copy went astray.

@@ -1,12 +1,15 @@
 /*
  * Runs the walker over long stretches with the seeded random source instead of scripted draws. It
  * first checks that source for range and repeatability, then drives whole runs through DrivenRun,
- * which mixes in orders and window sizes between ticks. One test compares two equally seeded runs,
- * the other holds a single long run to fixed ranges.
+ * which mixes in orders and window sizes between ticks. Two equally seeded runs must stay equal,
+ * two differently seeded ones must part, copies of a run must repeat it when they are resumed
+ * later, and a single long run is held to fixed ranges.
  */
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "walker/tests/walker_fixture.h"
 
@@ -34,8 +37,19 @@
     EXPECT_LT(static_cast<float>(0xFFFFFFFFu >> 8) * 0x1p-24f, 1.0f);
 }
 
+constexpr std::size_t ModeCount = 7;
+// How long a pair of runs is stepped side by side.
+constexpr int PairTicks = 200'000;
+// The soak: thirty days of 60 ms ticks, which makes 1000 ticks a minute.
+constexpr std::uint32_t SoakSeed = 12345;
+constexpr long SoakTicks = 30L * 24 * 60 * 1000;
+
+// What one tick leaves behind.
+using Moment = std::pair<Walker, Stage>;
+
 // Drives the walker as the window does: random menu orders and window sizes
-// between ticks.
+// between ticks. A copy holds all that the run is made of, so it can be
+// resumed on its own, whatever other runs have done in the meantime.
 class DrivenRun {
 public:
     // The seed feeds only the orders and sizes; the walker draws from its own source. The stage
@@ -63,6 +77,16 @@
         WalkerTick(walker_, stage_, random_);
     }
 
+    // Steps on and keeps what each tick leaves behind.
+    std::vector<Moment> Record(int ticks) {
+        std::vector<Moment> moments;
+        for (int i = 0; i < ticks; ++i) {
+            Step();
+            moments.emplace_back(walker_, stage_);
+        }
+        return moments;
+    }
+
     const Walker& walker() const { return walker_; }
     const Stage& stage() const { return stage_; }
 
@@ -75,7 +99,7 @@
 
 TEST(WholeRun, TwoRunsAreIdenticalTickForTick) {
     DrivenRun a(7), b(7);
-    for (int tick = 0; tick < 200'000; ++tick) {
+    for (int tick = 0; tick < PairTicks; ++tick) {
         a.Step();
         b.Step();
         // Stops at the first tick that differs, which is where to look for the cause.
@@ -84,11 +108,55 @@
     }
 }
 
-// Thirty days of 60 ms ticks.
+// The walker's own draws are the same in both runs, so only the orders and sizes can part them. If
+// they never did, the comparison above would prove little.
+TEST(WholeRun, RunsWithOtherOrdersPart) {
+    DrivenRun a(7), b(8);
+    bool parted = false;
+    for (int tick = 0; tick < PairTicks && !parted; ++tick) {
+        a.Step();
+        b.Step();
+        parted = a.walker() != b.walker();
+    }
+    EXPECT_TRUE(parted) << "no difference in " << PairTicks << " ticks";
+}
+
+// Copies taken when each mode first comes up are resumed after other ticks have run, and must
+// repeat what followed. Anything a tick kept outside the run would be out of step by then.
+TEST(WholeRun, ResumedCopiesRepeatTheRunInEveryMode) {
+    struct Stretch {
+        DrivenRun resumed;
+        std::vector<Moment> moments;
+    };
+    std::vector<Stretch> stretches;
+    bool modeSeen[ModeCount] = {};
+    DrivenRun run(SoakSeed);
+    // The soak goes through the same ticks and checks that every mode comes up among them.
+    for (long tick = 0; tick < SoakTicks && stretches.size() < ModeCount; ++tick) {
+        run.Step();
+        bool& seen = modeSeen[static_cast<int>(run.walker().Mode)];
+        if (seen) continue;
+        seen = true;
+        DrivenRun ahead = run;
+        stretches.push_back({run, ahead.Record(5'000)});
+    }
+    ASSERT_EQ(stretches.size(), ModeCount);
+    // From the last back to the first, so that no replay begins where the ticks before it ended.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        DrivenRun& resumed = stretch->resumed;
+        const Mode mode = resumed.walker().Mode;
+        for (std::size_t i = 0; i < stretch->moments.size(); ++i) {
+            resumed.Step();
+            ASSERT_EQ(Moment(resumed.walker(), resumed.stage()), stretch->moments[i])
+                << "copied in " << ::testing::PrintToString(mode) << ", step " << i;
+        }
+    }
+}
+
 TEST(WholeRun, SoakOfThirtyDaysStaysWithinRanges) {
-    DrivenRun run(12345);
-    long modesSeen[7] = {};
-    for (long tick = 0; tick < 30L * 24 * 60 * 60 * 1000 / 60; ++tick) {
+    DrivenRun run(SoakSeed);
+    long modesSeen[ModeCount] = {};
+    for (long tick = 0; tick < SoakTicks; ++tick) {
         run.Step();
         const Walker& w = run.walker();
         const Stage& s = run.stage();
@@ -108,7 +176,7 @@
         ++modesSeen[static_cast<int>(w.Mode)];
     }
     // A mode that never came up would leave the range checks above untested for it.
-    for (int mode = 0; mode < 7; ++mode)
+    for (std::size_t mode = 0; mode < ModeCount; ++mode)
         EXPECT_GT(modesSeen[mode], 0) << ::testing::PrintToString(static_cast<Mode>(mode));
 }
 
